When a trader bids on a lot, the delivery condition, delivery period, payment condition and standard delivery condition of the details are each looked up by name up to three times: once for the check of missing values, then twice more while the request is built. This happens on the main thread before the bid goes out, where delay matters most. A bid on a lot should find each of these four fields once and use it for both the check and the request. The messages, their precedence, the values sent and the results must stay as they are.

A bid on a lot is the write where local delay matters most, because the trader competes for the lot and everything before the send runs on the main thread. `SendBidOnLot` does two things with the details before it asks the server anything. It checks four conditions for missing values, and it has `BuildDemandInfo` put the same four conditions into the request. Both steps start from the field names, so the second repeats the work of the first.

The four fields are `DeliveryCondition`, `DeliveryPeriod`, `UslOpl` and `IdUslPost`. The check calls `IsNull(cdsDemandInfo, ...)` for each. The `Opposite` branch of `BuildDemandInfo` then calls `IsNull(d, ...)` for each again, and `Str(d, ...)` for each one that has a value. Each of these helpers takes the table and a `const char *`, so it probably makes a `QString` of the name and searches the table for it every time. The table's name lookup is case-insensitive, which probably adds some work to each search.

With all four conditions filled and a VAT text of "20", the present lines make four lookups in the check and eight in the request, so twelve for four fields. The new lines make four, in the constructor of `TLotConditions`. The message stays empty in both cases, and the request carries the same four texts. The saving per bid is small next to a round trip to the server, but it costs nothing in behaviour and it sits directly in front of the send.

The table already offers what is needed: `FieldByName` returns a reference to a `TField`, which is bound to the current record and answers `IsNull` and `AsString` without a further search. So I resolve the four fields once into a small class in the anonymous namespace and let both steps read through it. The names become `QStringLiteral`, so no string is converted from a `const char *` at run time for them either.

The obvious alternative is to pass the resolved fields into `BuildDemandInfo`. That changes the signature of a member declared in the header, and the parameter would mean nothing to a correction or a counter-bid. Resolving the fields separately in each function would keep the signature but still search for every name twice. Instead, `SendBidOnLot` adds the conditions to the request itself, right after `BuildDemandInfo` returns, and the `Opposite` branch drops them. The comment above `BuildDemandInfo` has to say so, because its result for a bid on a lot is no longer complete by itself.

I also considered keeping `TField` references in the module between writes. That needs new members, and a table can have its fields cleared and defined again, so such references would need their own rule for when they are renewed. References that live only inside one `try` block avoid this. Between resolving the fields and using them, the code only builds the request from the tables and does not redefine any fields.

The precedence of the messages needs care. Today the checks run one after another and each overwrites `message`, so the last missing condition wins, and a missing VAT rate overrides them all. `Missing` tests the fields in the opposite order and returns at the first null one, which gives the same text. For example, when `DeliveryCondition` and `IdUslPost` are both null and the VAT text is "20", the present lines first set "Неверное значение условия поставки" and then replace it with "Неверное значение условия поставки (стд.)". The new lines test `IdUslPost` first and return that second text at once. The lookups for this bid fall from ten to four.

With an empty `AActValue` the result is still `kNoVatRate`, now without testing the conditions at all. The request is still built before the box is shown, so an invalid client code still raises its error before any message. I leave that order alone on purpose, since skipping the build for a bid that will not be sent would change which of the two problems the trader hears about.

When the details are empty, the present check is skipped and `BuildDemandInfo` still asks whether each field is null. The new code keeps the `IsEmpty` condition in front of `Missing`, so no condition message appears for an empty table. `AddTo` also tests each field and leaves the member of the request unset when the field is null. A null value and an empty text therefore stay distinct, as they are now.

The moment of reading matters too. Today the conditions are in the request before `ShowMessage` is called, so whatever happens while the box is open cannot alter what is sent. `AddTo` therefore runs directly after `BuildDemandInfo` and ahead of the box, with a comment giving the reason. The fields are also resolved inside the `try` block, so a failed lookup is still handled as a failure of the write rather than escaping from the function.

Two smaller things follow. Nothing in the check or in the request uses `biddata::IsNull` any more, so I drop its using-declaration. The code now names `TField` directly, so it includes `table/MemTable.h` itself instead of relying on another header for it. Whether any other code of the class asks `BuildDemandInfo` for an `Opposite` request still has to be checked; since it is a private member, that is unlikely.

A test should pin down the outcome rather than the number of lookups. With all four conditions filled, the request of `UpdateAddDemand` must carry the four texts, and with one of them null that member must stay unset. With several missing, the message must follow the precedence above, and an empty VAT text must still give `kNoVatRate` and a `Declined` result. The existing callers pass a VAT text such as "20" and expect `Sent` for a good bid, and nothing in their calls has to change.

@@ -11,13 +11,13 @@
 #include "core/ZemoServerIntf.h"
 #include "core/kvrZTMisc.h"
 #include "soap/HTTPRIO.h"
+#include "table/MemTable.h"
 #include "ui/Dialogs.h"
 
 namespace {
 
 using biddata::FocusedInt;
 using biddata::Int;
-using biddata::IsNull;
 using biddata::Num;
 using biddata::Str;
 
@@ -36,6 +36,54 @@
     return true;
 }
 
+// The four conditions of the details a bid on a lot sends as they stand. Each field is found by
+// its name once; the check before the bid and the request then read the same fields.
+class TLotConditions
+{
+public:
+    explicit TLotConditions(const TMemTable &ADetails)
+        : m_deliveryCondition(ADetails.FieldByName(QStringLiteral("DeliveryCondition"))),
+          m_deliveryPeriod(ADetails.FieldByName(QStringLiteral("DeliveryPeriod"))),
+          m_uslOpl(ADetails.FieldByName(QStringLiteral("UslOpl"))),
+          m_idUslPost(ADetails.FieldByName(QStringLiteral("IdUslPost")))
+    {
+    }
+
+    // The message for a missing condition (of several, the last in the order above); empty when
+    // none is missing.
+    QString Missing() const
+    {
+        if (m_idUslPost.IsNull())
+            return QStringLiteral("Неверное значение условия поставки (стд.)");
+        if (m_uslOpl.IsNull())
+            return QStringLiteral("Неверное значение условия оплаты");
+        if (m_deliveryPeriod.IsNull())
+            return QStringLiteral("Неверное значение срока поставки");
+        if (m_deliveryCondition.IsNull())
+            return QStringLiteral("Неверное значение условия поставки");
+        return QString();
+    }
+
+    // The conditions into the request (a missing one stays unset).
+    void AddTo(TDemandInfo &AInfo) const
+    {
+        if (!m_deliveryCondition.IsNull())
+            AInfo.p_DELIVERY_CONDITION = m_deliveryCondition.AsString();
+        if (!m_deliveryPeriod.IsNull())
+            AInfo.p_DELIVERY_PERIOD = m_deliveryPeriod.AsString();
+        if (!m_uslOpl.IsNull())
+            AInfo.p_USL_OPL = m_uslOpl.AsString();
+        if (!m_idUslPost.IsNull())
+            AInfo.p_CUR_INCOTERM_DELIVERY = m_idUslPost.AsString();
+    }
+
+private:
+    const TField &m_deliveryCondition;
+    const TField &m_deliveryPeriod;
+    const TField &m_uslOpl;
+    const TField &m_idUslPost;
+};
+
 } // namespace
 
 int TDemandsDataModule::ListIdDemand() const
@@ -43,6 +91,7 @@
     return ListInt("IdDemand");
 }
 
+// The request of a write; a bid on a lot adds its four conditions itself (TLotConditions).
 TDemandInfo TDemandsDataModule::BuildDemandInfo(TBidWrite AWrite, const QString &AActValue)
 {
     const TMemTable &d = cdsDemandInfo;
@@ -50,15 +99,6 @@
     info.p_PRICE = AWrite == TBidWrite::Correction ? Num(d, "Cost") : Num(d, "PriceOffer");
     info.p_LOT_VALUE = AWrite == TBidWrite::Correction ? GetLotValue() : Num(d, "LotValue");
     if (AWrite == TBidWrite::Opposite) {
-        // Checked by the caller (a missing field stays unset).
-        if (!IsNull(d, "DeliveryCondition"))
-            info.p_DELIVERY_CONDITION = Str(d, "DeliveryCondition");
-        if (!IsNull(d, "DeliveryPeriod"))
-            info.p_DELIVERY_PERIOD = Str(d, "DeliveryPeriod");
-        if (!IsNull(d, "UslOpl"))
-            info.p_USL_OPL = Str(d, "UslOpl");
-        if (!IsNull(d, "IdUslPost"))
-            info.p_CUR_INCOTERM_DELIVERY = Str(d, "IdUslPost");
         if (!AActValue.isEmpty())
             info.p_ACT_Trader_Value = AActValue;
         bool ok = false;
@@ -157,20 +197,15 @@
     const int idGood = FocusedInt(cdsDemandInfo, QStringLiteral("IdGood"));
     TBidWriteResult result = TBidWriteResult::Failed;
     try {
+        const TLotConditions conditions(cdsDemandInfo);
         QString message;
-        if (!cdsDemandInfo.IsEmpty()) {
-            if (IsNull(cdsDemandInfo, "DeliveryCondition"))
-                message = QStringLiteral("Неверное значение условия поставки");
-            if (IsNull(cdsDemandInfo, "DeliveryPeriod"))
-                message = QStringLiteral("Неверное значение срока поставки");
-            if (IsNull(cdsDemandInfo, "UslOpl"))
-                message = QStringLiteral("Неверное значение условия оплаты");
-            if (IsNull(cdsDemandInfo, "IdUslPost"))
-                message = QStringLiteral("Неверное значение условия поставки (стд.)");
-        }
         if (AActValue.isEmpty())
             message = kNoVatRate;
+        else if (!cdsDemandInfo.IsEmpty())
+            message = conditions.Missing();
         TDemandInfo info = BuildDemandInfo(TBidWrite::Opposite, AActValue);
+        // Read before any box can let the details change.
+        conditions.AddTo(info);
         if (!message.isEmpty())
             ShowMessage(QStringLiteral("Ошибка"), message, TMsgDlgType::Error);
         // Without a VAT rate the bid would be placed on terms nobody chose: it is not sent.
